The hanger tests draw load case 1 with both graphics controls attached, and nothing else. A picture that took its forces from the wrong load case, or that broke when one control is missing, would still pass. I want the tests to pin that a caption's load case picks the forces and labels shown, including a case without forces in the document, and that a sketch on the 2D or the 3D control alone gets the same calls as beside the other control. The drawing calls in these tests should also say what they show, because a row such as 0, 1, 0, -2 is hard to read.

The test helper `Draw` already has parameters for the load case (`lc`), an extra value (`extra`) and whether the 3D control is attached (`with3D`). All of them have defaults, and every call stops at the detail code. So each picture in these tests is load case 1 with both controls, and the other parameters only look like coverage.

That matters most for the load case. The drawing header says that the load case is the number a caption shows, and that each drawer reads its loads from `lasten_%ld` with `nLoadCase - 1`. A shift by one is an easy mistake there. The present tests only write `lasten_0` and only draw case 1, so a drawer that ignored the number and always read `lasten_0` would satisfy all of them.

The second gap is the controls. The common frame is documented to open each control only when it is present, and the group helper is described the same way. A drawing call placed behind the wrong check, or a state change that happens only in the 2D part, would change a picture drawn on one control. The present helper always attaches 2D, so it cannot even express a picture on the 3D control alone.

The third point is readability, and it comes from the same signature. `Draw(draw, controls, doc, 0, 1, 0, -2)` hands over three `BYTE` flags and a code by position. If I appended a load case and two control flags to that, a new test would end in a row of seven values that nobody can check by eye.

I therefore want the helper to take one small aggregate, `Picture`, with named members: dimensions, loads, results, detail, load case and the two controls. Its defaults are all flags 0, detail -2, load case 1 and both controls present. The toolkit's string header already uses `<concepts>`, so the program builds as C++20 and designated initializers are available. A call then reads `{.loads = 1}`.

The alternative is to keep the positional signature and write the new tests against `controls.Attach` and `draw.DrawConnection` directly. That would touch fewer places, but the unused parameters would stay and the file would have two ways to draw. Overloads would have the same drawback. I prefer one helper, even though each existing call needs rewording.

Each existing call has to keep its meaning exactly. `1, 0, 0, -2` becomes `{.dimensions = 1}`, `0, 1, 0, -2` becomes `{.loads = 1}`, and `0, 0, 0, -2` needs no options at all. The detail-code table passes `1, 1, 0, c.detail`, which becomes dimensions, loads and the detail. The member program's second picture passes the third flag and becomes `{.results = 1}`. The comment there speaks of `f3`, a name the helper no longer has, so it has to name the results flag instead. No call passes `extra`, so the helper hands over 0 for it as the default does now.

For the load case I put two opposite axial forces into one document: `Nb` is 5.0 in `lasten_0` and -7.0 in `lasten_1`. The normal-force test already fixes the geometry for either sign on these default members. A tension of 5.0 gives a 2D arrow with its head at x = 90 pointing right, and a 3D arrow from x = -120 with direction -1. A compression gives a 2D head at x = 70 pointing left, and a 3D arrow from x = -90 with direction 1. The labels are "5.0" and "7.0", because a label is the magnitude and the arrow carries the sign.

Under the present helper a call without a load case asks for case 1, so it could only ever produce the first of those pictures. With `.loadCase = 2` the same document must give the second one. A drawer stuck on `lasten_0` would show a head at 90 and the label "5.0" there, so both the position and the text would fail. Using opposite signs makes the two pictures differ in more than one number.

A third case that has no `lasten_2` element covers the edge. Its forces read as zero, and a zero force is not drawn, so I expect no arrow in group 17 on either control. This catches a fallback to another case's loads. I check only the arrows there, because the label of a zero beam force is not something the existing tests establish.

The prepared labels deserve their own table, since they include sums. In case 2, `Ab` 3.0 and `Qz` -4.5 add up to -1.5, so `QAL` must read "1.5", and `Ab` plus `Aq` 0.5 gives "3.5" for `NhL`. Case 1 gives "5.0" and "3.0" from its own values. If the two forces of a sum came from different cases, the text would not match. For the missing case I expect the symbols "N" and "A", as the existing label test does for a position without loads. I leave the moment and shear labels of that case unchecked.

For the controls I draw the same document three times: with both, with 2D alone and with 3D alone. I compare the recorded calls through `Dump`, which writes ids, numbers and texts in order. That is stricter than comparing counts, and a failure shows the whole text. Each picture gets fresh controls and a fresh drawing context, so numbers that a control hands out, such as profile ids, start from the same point.

Two arrangements are worth the comparison: the plain hanger, and the one with bore holes and cross timber, which according to the load-group test draws more groups. Dimensions and loads are both switched on so that those parts take part too. I also require that the picture on both controls is not empty, because otherwise two empty recordings would compare equal and prove nothing. The absent control must have recorded no call.

The equality on a single control is the one expectation that no present test supports directly. It rests on the documented frame, where each control's part depends on that control's presence, and on my assumption that the hanger probably follows that contract throughout. The load-case expectations rest on the header's rule and on values already asserted for case 1. The existing assertions keep their values, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The hanger sketch on recorded calls: the default sizes of an empty position, rods, washers and
 // nuts by bolt size, what each detail code draws, the load arrows by sign and arrangement, the
-// member program's placement and the fastener-distance dimensions.
+// member program's placement, the fastener-distance dimensions, the forces by the caption's load
+// case and the sketch on one control alone.
 #include "CConnectionDraw_hanger.h"
 #include "connection_drawing_test_support.h"
 
@@ -20,11 +21,24 @@
   doc.Int("input/anschluss", "Bohrung", bore).Int("input/anschluss", "Querholz", cross);
 }
 
-void Draw(CConnectionDraw& draw, SketchControls& controls, const SketchDocument& doc, BYTE f1, BYTE f2, BYTE f3,
-          long detail, long lc = 1, long extra = 0, bool with3D = true)
-{
-  controls.Attach(draw, true, with3D);
-  draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), lc, f1, f2, f3, detail, extra);
+// What a picture shows: the dimensions, loads and results flags of the sketch operation, its detail
+// code (-2: the sketch), the load case by the number of its caption, and the controls present.
+struct Picture
+{
+  BYTE dimensions = 0;
+  BYTE loads = 0;
+  BYTE results = 0;
+  long detail = -2;
+  long loadCase = 1;
+  bool with2D = true;
+  bool with3D = true;
+};
+
+void Draw(CConnectionDraw& draw, SketchControls& controls, const SketchDocument& doc, const Picture& p = {})
+{
+  controls.Attach(draw, p.with2D, p.with3D);
+  draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), p.loadCase, p.dimensions, p.loads, p.results, p.detail,
+                      0);
 }
 
 // The numbers of a call from its first one on (for calls whose tail holds a control's number).
@@ -57,7 +71,7 @@
   EmptyHanger(doc);
   SketchControls controls;
   CConnectionDraw draw;
-  Draw(draw, controls, doc, 1, 0, 0, -2);
+  Draw(draw, controls, doc, {.dimensions = 1});
 
   // Members 0 -> 20 cm: X1 = 3*20 + 20/2 = 70, XC = 70 + 60 + 60 = 190, Y0 = 20; the straps
   // flush with the post's end: YP = Y0 = 20, YP2 = 20 + 570/10 = 77, YE = 77 + 1.5*20 = 107, the
@@ -136,7 +150,7 @@
     doc.Text("input/anschluss", "Bolzen", c.bolt);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 0, 0, 0, -2);
+    Draw(draw, controls, doc);
     const RecordedCalls& c3 = controls.Calls3D();
     EXPECT_EQ(Count(c3, kP3DrawCylinder), 4);
     const double length = -3 - 0.4 - 2 * c.hn - 30;
@@ -201,7 +215,7 @@
     SizedHanger(doc);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 1, 1, 0, c.detail);
+    Draw(draw, controls, doc, {.dimensions = 1, .loads = 1, .detail = c.detail});
     const RecordedCalls &c2 = controls.Calls2D(), &c3 = controls.Calls3D();
     if (c.detail == -3)
     {
@@ -276,7 +290,7 @@
     doc.Double("input/lasten_0", "Ab", 3.0).Double("input/lasten_0", "Aq", 2.0);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 0, 1, 0, -2);
+    Draw(draw, controls, doc, {.loads = 1});
     EXPECT_EQ(Groups(controls.Calls2D(), kP2SetObjectId, 17, 24), (std::set<long>{17, 18, 19, 20, 24}));
     EXPECT_EQ(Groups(controls.Calls3D(), kP3SetGroup, 17, 24), (std::set<long>{17, 20}));
     // YE = h0 + h2 + 57 + 30 = 127: each force from the hanger's top face up, 20 long, its head at
@@ -311,7 +325,7 @@
     EmptyHanger(doc, 0, 0);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 0, 1, 0, -2);
+    Draw(draw, controls, doc, {.loads = 1});
     EXPECT_EQ(Groups(controls.Calls2D(), kP2SetObjectId, 17, 24), (std::set<long>{20}));
   }
 }
@@ -335,7 +349,7 @@
     doc.Double("input/lasten_0", "Nb", c.N);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 0, 1, 0, -2);
+    Draw(draw, controls, doc, {.loads = 1});
     // the arrow's direction shows the sign, its label the magnitude; a zero force is not drawn
     const std::string label = "5.0";
     const RecordedCalls g3 = InGroup3D(controls.Calls3D(), 17);
@@ -385,10 +399,113 @@
     doc.Double("input/lasten_0", "Qz", c.Q).Double("input/lasten_0", "Ab", c.A);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 0, 1, 0, -2);
+    Draw(draw, controls, doc, {.loads = 1});
     const RecordedCalls g18 = InGroup2D(controls.Calls2D(), 18);
     ExpectNear(Head(Nth(g18, kP2DrawArrow, 0), 5), {c.right[0], c.right[1], 0, c.right[3] * 5, 20});
     ExpectNear(Head(Nth(g18, kP2DrawArrow, 1), 5), {c.left[0], c.left[1], 0, c.left[3] * 5, 20});
+  }
+}
+
+// The load case is the number a caption shows: case n takes its forces from "lasten_(n - 1)". Case 1
+// pulls at the beam's end faces, case 2 pushes onto them, case 3 has no forces in the document.
+TEST_F(HangerSketch, LoadCaseChoosesTheArrows)
+{
+  const struct
+  {
+    long loadCase;
+    const char* label;   // nullptr: no force, no arrow
+    double head, dir;    // the 2D arrow at the right end: x of its head, direction
+    double x3, s;        // the 3D arrow at the left end: x, direction
+  } cases[] = {{1, "5.0", 90, 1, -120, -1}, {2, "7.0", 70, -1, -90, 1}, {3, nullptr, 0, 0, 0, 0}};
+  SketchDocument doc("TIRSK", "H1");
+  EmptyHanger(doc, 1, 0);
+  doc.Double("input/lasten_0", "Nb", 5.0).Double("input/lasten_1", "Nb", -7.0);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.loadCase);
+    SketchControls controls;
+    CConnectionDraw draw;
+    Draw(draw, controls, doc, {.loads = 1, .loadCase = c.loadCase});
+    const RecordedCalls g2 = InGroup2D(controls.Calls2D(), 17), g3 = InGroup3D(controls.Calls3D(), 17);
+    if (!c.label)
+    {
+      EXPECT_EQ(Count(g2, kP2DrawArrow), 0);
+      EXPECT_EQ(Count(g3, kP3DrawArrow), 0);
+      continue;
+    }
+    ExpectNear(Head(Nth(g2, kP2DrawArrow, 0), 5), {c.head, 10, c.dir, 0, 20});
+    EXPECT_TRUE(ExpectCall(Nth(g3, kP3DrawArrow, 0), kP3DrawArrow, {c.x3, 0, 10, c.s, 0, 0, 3, 30 * c.s}, {c.label}));
+    HangerValues v;
+    PrepareHangerValues(draw, c.loadCase, false, v);
+    EXPECT_EQ(v.NL, c.label);
+  }
+}
+
+// The labels of a load case, sums included, come from that case's forces alone; a case without
+// forces in the document shows the symbols.
+TEST_F(HangerSketch, LoadCaseChoosesTheLabels)
+{
+  const struct
+  {
+    long loadCase;
+    const char *moment, *shearSum;   // nullptr: not looked at
+    const char *hanger, *beam;
+  } cases[] = {
+      {1, "1.5", "5.0", "3.0", "1.0"},   // V + A = 4 + 1, A + Aq = 1 + 2
+      {2, "2.5", "1.5", "3.5", "3.0"},   // V + A = -4.5 + 3, A + Aq = 3 + 0.5
+      {3, nullptr, nullptr, "N", "A"},
+  };
+  SketchDocument doc("TIRSK", "H1");
+  EmptyHanger(doc);
+  doc.Double("input/lasten_0", "Ab", 1.0).Double("input/lasten_0", "Aq", 2.0);
+  doc.Double("input/lasten_0", "Qz", 4.0).Double("input/lasten_0", "My", -1.5);
+  doc.Double("input/lasten_1", "Ab", 3.0).Double("input/lasten_1", "Aq", 0.5);
+  doc.Double("input/lasten_1", "Qz", -4.5).Double("input/lasten_1", "My", 2.5);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.loadCase);
+    CConnectionDraw draw;
+    SketchControls controls;
+    controls.Attach(draw, true, false);
+    draw.PrepareConnection(doc.Input(), doc.Input(), doc.Result(), c.loadCase, 0);
+    HangerValues v;
+    PrepareHangerValues(draw, c.loadCase, false, v);
+    if (c.moment)
+    {
+      EXPECT_EQ(v.ML, c.moment);
+      EXPECT_EQ(v.QAL, c.shearSum);
+    }
+    EXPECT_EQ(v.NhL, c.hanger);
+    EXPECT_EQ(v.AL, c.beam);
+  }
+}
+
+// The sketch on one control: the absent control gets no call, the present one the calls it gets
+// beside the other, in the same order.
+TEST_F(HangerSketch, OneControlDrawsAlone)
+{
+  const struct
+  {
+    const char* name;
+    int bore, cross;
+  } cases[] = {{"no bore holes, no cross timber", 0, 0}, {"bore holes with cross timber", 1, 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SketchDocument doc("TIRSK", "H1");
+    EmptyHanger(doc, c.bore, c.cross);
+    doc.Double("input/lasten_0", "Nb", 5.0).Double("input/lasten_0", "Ab", 3.0);
+    SketchControls both, flat, solid;
+    CConnectionDraw drawBoth, drawFlat, drawSolid;
+    Draw(drawBoth, both, doc, {.dimensions = 1, .loads = 1});
+    Draw(drawFlat, flat, doc, {.dimensions = 1, .loads = 1, .with3D = false});
+    Draw(drawSolid, solid, doc, {.dimensions = 1, .loads = 1, .with2D = false});
+    EXPECT_FALSE(both.Calls2D().empty());
+    EXPECT_FALSE(both.Calls3D().empty());
+    EXPECT_EQ(Dump(flat.Calls2D()), Dump(both.Calls2D()));
+    EXPECT_TRUE(flat.Calls3D().empty()) << Dump(flat.Calls3D());
+    EXPECT_EQ(Dump(solid.Calls3D()), Dump(both.Calls3D()));
+    EXPECT_TRUE(solid.Calls2D().empty()) << Dump(solid.Calls2D());
   }
 }
 
@@ -399,7 +516,7 @@
   doc.Int("input", "calc", 10).Double("input", "globalX", 2.5).Double("input", "hz", 30).Double("input", "TL", 600);
   SketchControls controls;
   CConnectionDraw draw;
-  Draw(draw, controls, doc, 0, 0, 0, -2);
+  Draw(draw, controls, doc);
   const RecordedCalls& c3 = controls.Calls3D();
   // no beam body: the first box is the hanger's
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawBox, 0), kP3DrawBox, {-10, -10, 107, 10, 10, 20, 1, 1}));
@@ -417,11 +534,11 @@
     titled = titled || (c.id == kP3SetFont && c.numbers.at(0) == 0x808080 && c.numbers.back() == 12.0);
   EXPECT_TRUE(titled);
 
-  // f3 replaces the beam's section by the caller's.
+  // The results flag replaces the beam's section by the caller's.
   doc.Double("input", "b", 16).Double("input", "h", 32);
   CConnectionDraw again;
   SketchControls more;
-  Draw(again, more, doc, 0, 0, 1, -2);
+  Draw(again, more, doc, {.results = 1});
   EXPECT_EQ(again.m_Members[0].b.GetValue(), 16);
   EXPECT_EQ(again.m_Members[0].h.GetValue(), 32);
 }
@@ -454,7 +571,7 @@
     doc.Int("input/Gruppe", "Durchm", c.size).Int("input/Gruppe", "AnzF", c.along);
     SketchControls controls;
     CConnectionDraw draw;
-    Draw(draw, controls, doc, 1, 0, 0, -2);
+    Draw(draw, controls, doc, {.dimensions = 1});
     const RecordedCalls g15 = InGroup2D(controls.Calls2D(), 15), g16 = InGroup2D(controls.Calls2D(), 16);
     EXPECT_TRUE(ExpectCall(Nth(g15, kP2DrawDimension, 0), kP2DrawDimension,
                            {-6, 40, -6, 40 + c.a, -15, 0, 9, 4, 0, 0, c.arpLast}, {c.arpText}));
